In a TDBRadioGroup with several columns, the left and right arrow keys do the same as up and down, so pressing right moves the selection down the column. Left and right should move to the neighbouring column in the same row, or to the last item if that column is too short, and stop at the outer columns. Single-column groups and groups without a selection should behave as they do now.

KeyDown groups VK_LEFT with VK_UP and VK_RIGHT with VK_DOWN, and each pair changes FItemIndex by one. That suits a single column, but ItemRect lays items out top to bottom in FColumns columns. In a multi-column group, the item at the next index is usually the one below, not the one to the right. With 5 items in 2 columns there are 3 rows, so items 0 to 2 fill the first column and items 3 and 4 the second. Pressing right on item 0 currently selects item 1, directly beneath it, and the user has to go through the whole first column to reach the second.

Moving one column sideways means moving by the number of rows, and ItemRect already computes that number. I don't want a second copy of the rounding formula in KeyDown, because the keys would stop matching the painted grid if one copy changed. A small file-local function can hold the formula for both, and it needs no new class member. I could instead compare the rectangles from ItemRect to find the nearest neighbour, but that is more work for an answer that index arithmetic gives directly. Up and down keep stepping through the items in order, including from the bottom of one column to the top of the next.

The last column can be shorter than the others, so adding the row count is not enough by itself. In the same 5-item group, right from item 2 gives index 5, which does not exist. Clamping to the last item gives 4, the lowest item in the neighbouring column, which is a sensible place to land. Clamping alone would be wrong from item 3, though: 3 plus 3 would clamp to 4 and move the selection down within the last column. I therefore check first that the next column's starting index is below the item count. Today right on item 3 selects item 4, whereas with the check it stays on item 3. Left needs only FItemIndex to be at least the row count, so item 4 goes to item 1 instead of item 3, and item 0 stays put.

The column movement applies only when FColumns is greater than 1 and an item is selected. With one column, left and right still step by one, and with no selection they still fall through to the existing branches, which aim at item 0. At an outer column the key is still set to 0 even though nothing moves, matching how the arrow keys are consumed today. When every item fits in a single row, the row count is 1, so left and right give the same result as before. The comment about stepping one item has to be narrowed, since it would no longer hold for left and right in several columns.

Tests should use the 5-item, 2-column group and check right from items 0, 2 and 3, giving 3, 4 and 3, and left from items 4 and 0, giving 1 and 0. Right from 2 followed by left ends on 1, not 2, because the short column loses the original row; I accept that rather than remember a row between key presses. A single-column case and a no-selection case should pin the old stepping, and each case should check that Key ends up 0.

@@ -84,12 +84,16 @@
         OnChange(this);
 }
 
+// Number of rows in the item grid. Items fill the columns top to bottom. For example, 5 items in 2
+// columns give 3 rows, so item 3 lands in column 1, row 0.
+static int ItemRowCount(int Count, int Columns)
+{
+    return std::max(1, (Count + Columns - 1) / Columns);
+}
+
 TRect TDBRadioGroup::ItemRect(int Index) const
 {
-    int n = static_cast<int>(FItems.size());
-    // Items fill the columns top to bottom. For example, 5 items in 2 columns give 3 rows, so item
-    // 3 lands in column 1, row 0.
-    int rows = std::max(1, (n + FColumns - 1) / FColumns);
+    int rows = ItemRowCount(static_cast<int>(FItems.size()), FColumns);
     // Rows share the height below the 16-pixel caption band, leaving a 4-pixel margin at the
     // bottom. Columns share the width minus 8 pixels on each side.
     int top = 16, h = std::max(1, (Height() - top - 4) / rows);
@@ -100,13 +104,26 @@
 
 void TDBRadioGroup::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    if (Key == VK_UP || Key == VK_LEFT) {
-        // The keys step one item and don't wrap; from no selection, either direction goes to item
-        // 0. Other keys keep their code.
+    int n = static_cast<int>(FItems.size());
+    if (FColumns > 1 && FItemIndex >= 0 && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        // With several columns, left and right keep the row and move to the neighbouring column.
+        // They stop at the outer columns.
+        int rows = ItemRowCount(n, FColumns);
+        if (Key == VK_LEFT) {
+            if (FItemIndex >= rows)
+                Pick(FItemIndex - rows);
+        } else if ((FItemIndex / rows + 1) * rows < n) {
+            // The last column may be shorter, so a missing row falls back to the last item.
+            Pick(std::min(n - 1, FItemIndex + rows));
+        }
+        Key = 0;
+    } else if (Key == VK_UP || Key == VK_LEFT) {
+        // Otherwise the keys step one item and don't wrap; from no selection, either direction
+        // goes to item 0. Other keys keep their code.
         Pick(std::max(0, FItemIndex - 1));
         Key = 0;
     } else if (Key == VK_DOWN || Key == VK_RIGHT) {
-        Pick(std::min(static_cast<int>(FItems.size()) - 1, FItemIndex + 1));
+        Pick(std::min(n - 1, FItemIndex + 1));
         Key = 0;
     }
 }
